The collection statistics tests accept wrong results. If the sample data cannot be read or holds no lines, every sum is 0 on both sides and the sum test passes without checking anything. With data present, the sums compare only line totals, so a line counted under the wrong allele or country can go unnoticed, and so can a wrong category kind. One check also uses the Hungarian bread group without making sure it exists. The tests should fail in all these cases, on the fixture and the sample alike, because they guard the published numbers.

The sum test reads the sample folder, computes its statistics and compares sums with `lines`. These comparisons are relative: they relate one field of the statistics to another. The closing comment admits as much, which is why a final check compares the total with `snapshot->lines.size()`. That final check has the same weakness when there is nothing to count.

The snapshot header has a `readable` flag for a file that could not be opened, and the record reader treats a missing file as empty. So a sample folder without usable data probably yields a snapshot whose `lines` is empty. In that case the species sums compare 0 with 0, the allele lists are empty, and the last expectation also compares 0 with 0. The test passes while covering only the fixture, although its comment promises the sample too.

The remedy is an assertion before the loop that the snapshot exists and holds at least one line. It has to be an `ASSERT`, because everything after it dereferences the snapshot or is meaningless without lines. I do not pin an exact number of sample lines, since the sample may legitimately grow and the test only needs it to hold something.

The second weakness is in what gets summed. Across countries, the present loop adds only `c.bySpecies[s].lines` and compares it with the whole. Bread plus durum is compared only for `stats.all`, and again only on `lines`. Allele categories, scores, gaps and 1B/1R counts are never added across countries or species here, so a group can have the right size and the wrong contents.

Take Hungary in the fixture: four lines, of which three are bread with Glu-D1 `d` and one is durum with `-`. Suppose the bread group lists its three lines under `-` instead of `d`. Today the list adds up to 3, the group has 3 lines, and the sum test is satisfied. If bread and durum are added category by category, they give four lines under `-`, whereas the group of all species has three under `d` and one under `-`, so the comparison fails.

To do that I flatten a group into a map from a category name to its number of lines, and add several groups into one such map. `totalsOf` covers the lines, the durum count, each allele category, each score, the valid count, the gaps and the rye counts. The gap and rye entries are created even when they are 0, so a group without durum lines still has the same gap and rye keys as the others. Comparing two maps with `EXPECT_EQ` also prints the categories of both with their counts, up to the first 32 entries of each, which a pile of separate counters would not do as clearly.

The same helper serves both directions: countries against the whole for each species, and bread plus durum against all species for every country as well as for `stats.all`. The old line comparisons are contained in it, because `lines` is one of the entries. I also expect `durum` of the whole group to equal the size of the durum group and the bread group to have none, since both numbers come from the same mark.

Sums still have a blind spot, however thorough they are. If one Hungarian line with Glu-B3 `j` were listed as `b`, and one Italian line with `b` were listed as `j`, each country would keep its size and the countries together would still give the right totals. Only the records can show that error.

Therefore a new test recounts from the records themselves. For the fixture and the sample it walks `snapshot->lines`, takes the origin and the six allele fields, and builds the expected counts per origin and locus. In the example, the fixture's Hungarian lines give `b` 1, `j` 2 and `g/j` 1 at Glu-B3, and a list with `b` 2 and `j` 1 no longer matches. The recount covers the groups of all species; the bread and durum groups are tied to them by the totals.

A list that holds the same code twice is another error that sums hide, because the parts still add up. The recount therefore inserts every listed code into a map and expects each insertion to be new. For the scores, the flattened map would merge repeated entries too, so the group loop now expects the scores to rise strictly. Starting from -1 is safe there, because a catalogue score below zero makes a result invalid and a valid score is never negative.

The helper `countsOf` reduces an `AlleleCount` to its code and lines, which silently drops `kind`. Since `kind` defaults to `AlleleKind::Code`, an entry for `-` or `a/b` with the default kind would pass the comparisons by hand. I let the helper expect the kind to agree with `alleleKindOf` for the same code. That puts the check wherever the helper is used, including the recount of the sample, and leaves the expected pairs as they are.

The Hungarian bread group is a smaller defect of the same sort. The comment says that the later call relies on the earlier `ASSERT_NE`, but that assertion is about `Species::All`, while the later call asks for `Species::Bread` and dereferences the answer directly. If `group` returned null for that species, the test program would crash instead of reporting a failure. A pointer of its own with its own assertion fixes this, and the comment must drop its claim.

For the recount I need the fixture's snapshot and not only its statistics, so I split `fixtureStats` into a function that returns the snapshot and one that computes from it. The snapshot is a shared pointer and its records own their texts, so it may outlive the local source. Only the record view must not outlive the snapshot, and it lives inside one turn of the loop. The fixture folder is still named after the running test, so the new test writes a folder of its own.

I consider comparing the sample against stored expected numbers, but that would need updating with every change of the sample and would not say where a line went wrong. Recounting with plain maps is independent of the builder and short enough to verify by reading. The expectations rest on the declared behaviour: fields are kept as read, origins as written, and every line is added to its country and its species. They should hold for the program as it stands, although the sample's own contents still have to be checked by running the tests.

@@ -1,8 +1,16 @@
 // The collection statistics against counts worked out by hand on the fixture, their sums
-// against the number of lines (fixture and sample, every group), and the 1B/1R rule.
+// against the number of lines and a recount of the records (both on fixture and sample), and
+// the 1B/1R rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/line_snapshot.h"
 #include "api/stats_service.h"
@@ -22,19 +30,53 @@
 
 // The folder carries the name of the running test, so tests run side by side don't write over each
 // other's fixture. It works only inside a test, since current_test_info() is null elsewhere.
-CollectionStats fixtureStats() {
+std::shared_ptr<const LineSnapshot> fixtureSnapshot() {
   const fs::path dir = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
   test::writeFixture(dir, test::kStatsFixture);
   LineSnapshotSource source(dir);
-  return collectionStatsOf(*source.current());
+  return source.current();
+}
+
+CollectionStats fixtureStats() { return collectionStatsOf(*fixtureSnapshot()); }
+
+// A sample that can't be read has no lines, and statistics of no lines pass any comparison of
+// sums, so a test that uses the sample first asserts that it holds some.
+std::shared_ptr<const LineSnapshot> sampleSnapshot() {
+  LineSnapshotSource source(fs::path(VENTRASK_SOURCE_DIR) / "data" / "sample");
+  return source.current();
 }
 
 // Keeps the order of the group's list, so comparing the result checks the sorting as well as the
-// counts. Loci are numbered from 1.
+// counts. Loci are numbered from 1. The pairs don't show an entry's kind, so it is checked here.
 std::vector<std::pair<std::string, int>> countsOf(const GroupStats& group, int locus) {
   std::vector<std::pair<std::string, int>> out;
-  for (const AlleleCount& count : group.alleles[locus]) out.emplace_back(count.code, count.lines);
+  for (const AlleleCount& count : group.alleles[locus]) {
+    EXPECT_EQ(count.kind, alleleKindOf(count.code)) << locusName(locus) << " " << count.code;
+    out.emplace_back(count.code, count.lines);
+  }
   return out;
+}
+
+// The numbers of several groups added up, each category under a name of its own. Gaps and 1B/1R
+// values have an entry even at 0, so the totals of equal statistics have equal keys.
+std::map<std::string, int> totalsOf(const std::vector<const GroupStats*>& groups) {
+  std::map<std::string, int> totals;
+  for (const GroupStats* group : groups) {
+    totals["lines"] += group->lines;
+    totals["durum"] += group->durum;
+    for (int locus = 1; locus <= kLocusCount; ++locus) {
+      for (const AlleleCount& count : group->alleles[locus])
+        totals[std::string(locusName(locus)) + " " + count.code] += count.lines;
+    }
+    for (const auto& [score, lines] : group->payneScores)
+      totals["score " + std::to_string(score)] += lines;
+    totals["scored"] += group->payneValid;
+    for (std::size_t gap = 0; gap < group->payneGaps.size(); ++gap)
+      totals["gap " + std::to_string(gap)] += group->payneGaps[gap];
+    for (std::size_t rye = 0; rye < group->rye.size(); ++rye)
+      totals["rye " + std::to_string(rye)] += group->rye[rye];
+  }
+  return totals;
 }
 
 TEST(CollectionStats, AlleleCountsByHand) {
@@ -114,14 +156,18 @@
   EXPECT_EQ(stats.countries[2].country, "Italy");
   const GroupStats* hungary = stats.group(std::string("Hungary"), Species::All);
   // group() answers with a pointer that is null for a country no line has, as for Atlantis below,
-  // so it is checked before use. The later call for Hungary relies on this check.
+  // so it is checked before use.
   ASSERT_NE(hungary, nullptr);
   EXPECT_EQ(hungary->lines, 4);
   EXPECT_EQ(hungary->durum, 1);
   EXPECT_EQ(hungary->rye[static_cast<int>(R::Present)], 2);
   EXPECT_EQ(hungary->rye[static_cast<int>(R::Possible)], 1);
-  // Four Hungarian lines less the durum one.
-  EXPECT_EQ(stats.group(std::string("Hungary"), Species::Bread)->lines, 3);
+  // Four Hungarian lines less the durum one. Another species is another answer of group(), so
+  // this pointer needs a check of its own.
+  const GroupStats* hungaryBread = stats.group(std::string("Hungary"), Species::Bread);
+  ASSERT_NE(hungaryBread, nullptr);
+  EXPECT_EQ(hungaryBread->lines, 3);
+  EXPECT_EQ(hungaryBread->durum, 0);
   EXPECT_EQ(stats.group(std::string("Atlantis"), Species::All), nullptr);
 
   // Glu-D1 d across the countries with at least two lines: the line with no origin is alone.
@@ -139,27 +185,31 @@
 }
 
 // Every group of the sample and the fixture: each locus's categories, the Payne scores with
-// their gaps, and the 1B/1R counts each add up to the group's lines; the countries add up to
-// all lines, for each species.
+// their gaps, and the 1B/1R counts each add up to the group's lines; category by category, the
+// countries add up to the whole for each species, and bread and durum to each country.
 TEST(CollectionStats, SumsEqualTheNumberOfLines) {
-  LineSnapshotSource sample(fs::path(VENTRASK_SOURCE_DIR) / "data" / "sample");
   // Held in a variable because the last check needs the same lines once more after the loop.
-  const auto snapshot = sample.current();
+  const auto snapshot = sampleSnapshot();
+  ASSERT_TRUE(snapshot && !snapshot->lines.empty()) << "the sample holds no lines";
   for (const CollectionStats& stats : {fixtureStats(), collectionStatsOf(*snapshot)}) {
     // The pointers lead into stats, so the list is built anew in each round and must not outlive
     // it.
     std::vector<const CountryStats*> groups = {&stats.all};
     for (const CountryStats& c : stats.countries) groups.push_back(&c);
     for (int s = 0; s < kSpeciesCount; ++s) {
-      int countryLines = 0;
-      for (const CountryStats& c : stats.countries) countryLines += c.bySpecies[s].lines;
-      EXPECT_EQ(countryLines, stats.all.bySpecies[s].lines);
-    }
-    // Each line belongs to exactly one of the two species, 8 and 1 of 9 in the fixture; a line
-    // counted in both or in neither breaks this sum.
-    EXPECT_EQ(stats.all.bySpecies[1].lines + stats.all.bySpecies[2].lines,
-              stats.all.bySpecies[0].lines);
+      std::vector<const GroupStats*> parts;
+      for (const CountryStats& c : stats.countries) parts.push_back(&c.bySpecies[s]);
+      EXPECT_EQ(totalsOf(parts), totalsOf({&stats.all.bySpecies[s]})) << "species " << s;
+    }
     for (const CountryStats* country : groups) {
+      // Each line belongs to exactly one of the two species, 8 and 1 of 9 in the whole fixture; a
+      // line counted in both or in neither, or under another category there, breaks this sum.
+      const GroupStats& every = country->bySpecies[static_cast<int>(Species::All)];
+      const GroupStats& bread = country->bySpecies[static_cast<int>(Species::Bread)];
+      const GroupStats& durum = country->bySpecies[static_cast<int>(Species::Durum)];
+      EXPECT_EQ(totalsOf({&bread, &durum}), totalsOf({&every})) << country->country;
+      EXPECT_EQ(every.durum, durum.lines) << country->country;
+      EXPECT_EQ(bread.durum, 0) << country->country;
       for (const GroupStats& g : country->bySpecies) {
         // The lists are indexed by locus number, which starts at 1. Empty and "-" fields have
         // entries of their own, and without them the sum would fall short of the group's lines.
@@ -169,7 +219,13 @@
           EXPECT_EQ(sum, g.lines) << country->country << " " << locusName(locus);
         }
         int scored = 0;
-        for (const auto& [score, lines] : g.payneScores) scored += lines;
+        // Strictly rising, so no score is listed twice; a valid score is never below 0.
+        float previous = -1;
+        for (const auto& [score, lines] : g.payneScores) {
+          EXPECT_GT(score, previous) << country->country;
+          previous = score;
+          scored += lines;
+        }
         EXPECT_EQ(scored, g.payneValid);
         int gaps = 0;
         for (int gap : g.payneGaps) gaps += gap;
@@ -186,6 +242,39 @@
   // and would still hold if a line had been dropped from all of them.
   EXPECT_EQ(collectionStatsOf(*snapshot).all.bySpecies[0].lines,
             static_cast<int>(snapshot->lines.size()));
+}
+
+// The lines of each origin, and of each field at every locus, counted again from the records of
+// the fixture and the sample. Two lines that change places between countries or codes leave the
+// sums as they are; only the records show them.
+TEST(CollectionStats, CountsFollowFromTheRecords) {
+  const auto sample = sampleSnapshot();
+  ASSERT_TRUE(sample && !sample->lines.empty()) << "the sample holds no lines";
+  for (const auto& snapshot : {fixtureSnapshot(), sample}) {
+    using FieldLines = std::map<std::string, int>;
+    std::map<std::string, int> originLines;
+    std::map<std::string, std::array<FieldLines, kLocusCount + 1>> fieldLines;  // loci from 1
+    for (int position : snapshot->lines) {
+      const LineRecord record = snapshot->records[position - 1];
+      const std::string origin(record.origin);
+      ++originLines[origin];
+      for (int locus = 1; locus <= kLocusCount; ++locus)
+        ++fieldLines[origin][locus][std::string(record.alleles[locus])];
+    }
+    const CollectionStats stats = collectionStatsOf(*snapshot);
+    EXPECT_EQ(stats.countries.size(), originLines.size());
+    for (const CountryStats& c : stats.countries) {
+      const GroupStats& group = c.bySpecies[static_cast<int>(Species::All)];
+      EXPECT_EQ(group.lines, originLines[c.country]) << c.country;
+      for (int locus = 1; locus <= kLocusCount; ++locus) {
+        FieldLines listed;
+        // A code listed twice would still add up, so each has to be new to the map.
+        for (const auto& [code, lines] : countsOf(group, locus))
+          EXPECT_TRUE(listed.emplace(code, lines).second) << c.country << " " << code;
+        EXPECT_EQ(listed, fieldLines[c.country][locus]) << c.country << " " << locusName(locus);
+      }
+    }
+  }
 }
 
 TEST(RyeTranslocation, TheWholeFieldOrOneOfItsAlternatives) {
